The fluid property checks do not treat the four library fluids alike. The third fluid has no row below its range and none near the temperature where the vapour pressure changes from one coefficient set to the other, and the fourth has no row above its range. Please extend the checks so that every library fluid is covered just outside and far outside both ends of its range, and on both sides of that change as well as at it. The order of the range temperatures should be checked too, because a slip affecting one fluid can pass unnoticed today.

The table of cases compares the five outputs of PROPERTY with fixed numbers, but its rows are spread unevenly over the fluids. Fluid 3 has rows at 0.01, 62.505, 125 and 175, so it is checked above its range and not below it. Fluid 4 has rows at 62.505, 65, 125 and -9.99, so it is checked below its range, and its highest temperature in the table is the end value 125 itself.

The vapour pressure needs more care than the other outputs, because it comes from two coefficient sets. According to solver.h, set 1 of COEFF_VAP gives the logarithm of the pressure and set 2 gives the pressure directly, while TRANGE holds the lowest, split and highest temperature of each fluid. The rows of fluid 3 leave the whole stretch between 62.505 and 125 unchecked. If PROPERTY changed sets at 80 for that fluid instead of at its split, 62.505 would still use set 1 and 125 would still use set 2, so all its rows would pass.

The two missing ends are easy to add to the table, because a temperature outside the range must repeat the values of the nearest end. Fluid 3 at -9.99 has to give the same numbers as its row at 0.01: density 1018.65986, dynamic viscosity 2069.24189 and vapour pressure 0.00611203718. Fluid 4 at 175 has to repeat its row at 125, with density 966.594488 and vapour pressure 2.3205461. Today neither input is evaluated in the table; with the two rows, a missing clamp at either end fails against an absolute number.

Rows alone are not enough, since they lie 10 or 50 degrees outside the range. I also want to know that the clamp starts right at the end, so I go through the fluids 1 to NFLUID and step 0.01, 10 and 1000 degrees beyond both ends taken from TRANGE. For fluid 3 this includes 125.01, and all five outputs there must equal those at 125. Exact comparison is right here, because both calls should work with the same clamped temperature and therefore produce the same floats.

For the vapour pressure I take four temperatures per fluid: the middle of the lower part, the split itself, half a degree above it, and the middle of the upper part. The expected value comes from the fluid's own coefficients in FLUIDS_N, evaluated in double with EVAL_POLY8, with std::exp applied for the logarithmic set. The split belongs to set 1, which agrees with the note in the table test that this set applies up to 65 inclusive.

I could instead add more rows with fixed numbers around 65 for every fluid. That would need freshly computed densities, viscosities and specific heats for each one, although only the vapour pressure has a change of set. Reading the coefficients keeps the check on the part that matters, and it would also cover a fifth fluid if the library grew. The price is that an error in a coefficient or in a stored split would appear on both sides of the comparison, so the rows with absolute numbers remain necessary.

The tolerance has to allow for single precision inside PROPERTY. The table rows use 1e-5 relative for the vapour pressure, apart from the row at 20. The upper set probably adds terms that partly cancel, and most of my temperatures are not ones that the table has already tried, so I use 5e-5. For a pressure of 0.250078382 at 65 this allows about 1.25e-5 bar, which is still tight enough to reject a logarithm taken as a pressure or the coefficients of a clearly different set.

At the split itself the two sets should nearly agree, since a jump there would be a flaw in the data. The check at that point therefore may not tell one set from the other, and I do not claim that it does. The two middle temperatures carry that burden, because they lie well away from the split on either side, while the points at and just above it make sure nothing odd happens where the sets meet.

All of this assumes that the three range temperatures ascend. If the split lay above the highest temperature, the point half a degree above the split would be clamped and the comparison would fail for a confusing reason. A separate check beside the fluid list, which already pins NFLUID to 4, states that the lowest is below the split and the split below the highest, and it names the fluid when that is not so.

The expected pressures use EVAL_POLY8 at degree 7, the full eight coefficients of a library row, whereas the present checks of that function stop at degree 4. I therefore pin degree 7 as well. With the coefficients 1 to 8 at 2, the terms are 1, 4, 12, 32, 80, 192, 448 and 1024, which sum to 1793. Since the coefficients all differ, losing or shifting one changes the sum.

A small local helper that returns the five outputs as a std::array keeps the loops short, and gtest can compare and print such an array whole. It needs the array header, and std::exp needs cmath. The existing expectations and their tolerances stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Fluid property library.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "solver/solver.h"
 
@@ -14,6 +17,14 @@
   EXPECT_TRUE(FLUIDS_C.FLUID_TYPES(101).blank());
   // Counts the library fluids only, so five names give 4.
   EXPECT_EQ(FLUIDS_N.NFLUID, 4);
+}
+
+// The tests over all fluids below take their temperatures from these ranges.
+TEST(FluidList, RangesAscendThroughTheSplit) {
+  for (int k = 1; k <= FLUIDS_N.NFLUID; ++k) {
+    EXPECT_LT(FLUIDS_N.TRANGE(1, k), FLUIDS_N.TRANGE(2, k)) << k;
+    EXPECT_LT(FLUIDS_N.TRANGE(2, k), FLUIDS_N.TRANGE(3, k)) << k;
+  }
 }
 
 // Rows outside a fluid's range repeat the values of its nearest end: water at 150 gives the 100
@@ -46,6 +57,7 @@
       {2, 150.56f, 987.580015, 294.018472, 0.297716102, 4.07192985, 1.0339195},
       {2, -11.91f, 1034.54054, 1991.26204, 1.92477913, 4.06939906, 0.00531021898},
       {3, 0.01f, 1018.65986, 2069.24189, 2.03133742, 3.93961857, 0.00611203718},
+      {3, -9.99f, 1018.65986, 2069.24189, 2.03133742, 3.93961857, 0.00611203718},
       {3, 62.505f, 995.429108, 550.745897, 0.553274857, 4.04366763, 0.223455266},
       {3, 125.0f, 953.152327, 276.893586, 0.290502974, 4.15934265, 2.3205461},
       {3, 175.0f, 953.152327, 276.893586, 0.290502974, 4.15934265, 2.3205461},
@@ -53,6 +65,7 @@
       {4, 62.505f, 1010.6551, 708.491683, 0.701022218, 3.911344, 0.223455266},
       {4, 65.0f, 1009.26019, 681.836415, 0.675580413, 3.91710235, 0.250078382},
       {4, 125.0f, 966.594488, 325.356882, 0.336601218, 4.05729003, 2.3205461},
+      {4, 175.0f, 966.594488, 325.356882, 0.336601218, 4.05729003, 2.3205461},
       {4, -9.99f, 1035.71589, 2984.88689, 2.88195528, 3.7689608, 0.00611203718},
   };
   for (const Case& c : cases) {
@@ -67,6 +80,43 @@
     // The table's 0.02337 has only four significant digits and lies about 9e-5 (relative) from the
     // polynomial's 0.023368, so 5e-5 would be too tight here.
     EXPECT_NEAR(vap, c.vap, (c.t == 20.0f ? 2e-4 : 1e-5) * c.vap) << c.fluid << " at " << c.t;
+  }
+}
+
+namespace {
+// The five outputs of PROPERTY in the order of its arguments, the vapour pressure last.
+std::array<float, 5> PropertiesAt(int fluid, float t) {
+  std::array<float, 5> v{};
+  PROPERTY(fluid, t, v[0], v[1], v[2], v[3], v[4]);
+  return v;
+}
+}  // namespace
+
+// Just outside the range as far outside it, the values are those of the nearest end; exact
+// comparison is right because both calls work with the same clamped temperature.
+TEST(Property, EachFluidKeepsItsEndValuesOutsideItsRange) {
+  for (int k = 1; k <= FLUIDS_N.NFLUID; ++k) {
+    const float lowest = FLUIDS_N.TRANGE(1, k), highest = FLUIDS_N.TRANGE(3, k);
+    for (float off : {0.01f, 10.0f, 1000.0f}) {
+      EXPECT_EQ(PropertiesAt(k, lowest - off), PropertiesAt(k, lowest)) << k << " below by " << off;
+      EXPECT_EQ(PropertiesAt(k, highest + off), PropertiesAt(k, highest)) << k << " above by " << off;
+    }
+  }
+}
+
+// Set 1 holds the logarithm and applies up to the split inclusive, set 2 the pressure itself. The
+// expected value is worked out in double from the fluid's own coefficients.
+TEST(Property, VapourPressureSetOnEachSideOfTheSplit) {
+  for (int k = 1; k <= FLUIDS_N.NFLUID; ++k) {
+    const float lowest = FLUIDS_N.TRANGE(1, k), split = FLUIDS_N.TRANGE(2, k), highest = FLUIDS_N.TRANGE(3, k);
+    for (float t : {(lowest + split) / 2, split, split + 0.5f, (split + highest) / 2}) {
+      const int set = t <= split ? 1 : 2;
+      double row[8];
+      for (int i = 1; i <= 8; ++i) row[i - 1] = FLUIDS_N.COEFF_VAP(i, set, k);
+      const double value = EVAL_POLY8(row, 7, t);
+      const double vap = set == 1 ? std::exp(value) : value;
+      EXPECT_NEAR(PropertiesAt(k, t)[4], vap, 5e-5 * vap) << k << " at " << t;
+    }
   }
 }
 
@@ -97,4 +147,8 @@
   // constant remains.
   EXPECT_DOUBLE_EQ(EVAL_POLY8(c8, 4, 3.0), 81.25);
   EXPECT_DOUBLE_EQ(EVAL_POLY8(c8, 2, 3.0), 0.25);
+  // Degree 7 takes all eight coefficients of a library row:
+  // 1 + 4 + 12 + 32 + 80 + 192 + 448 + 1024 = 1793.
+  const double row[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+  EXPECT_DOUBLE_EQ(EVAL_POLY8(row, 7, 2.0), 1793.0);
 }
